The rendering test for text page gutters draws one solid red bitmap, so it cannot tell which texel ended up where. A bitmap uploaded upside down, or a gutter that repeats the wrong edge, would pass, although either would show as wrong fringes around labels. Please make the test check that each texel lands in its place, that the ring around the bitmap repeats the nearest edge texel, corners included, and that the ring beyond stays clear. Also cover several bitmaps drawn from the same page, one of them a single texel. The existing guarantee about leftovers from an older bitmap must stay.

The existing rendering test places a white 30 by 20 bitmap, frees it, places a red 6 by 4 one at the same position, and draws the region with its gutter. Each pixel is then expected to be red inside the bitmap and the first ring around it, and blue beyond. This proves that the old white texels are gone and that the outer ring is transparent. It says nothing about which texel of the red bitmap is drawn where.

The cause is the input, not the comparison. In a solid bitmap every texel equals every other, so a flip, a shift inside the red area or a ring copied from the opposite edge gives the same picture. The page's contract is more precise: the inner ring repeats the bitmap's edge as clamping a texture of its own would. A mistake there would show in the game as a wrong fringe where linear filtering reaches past a glyph.

So I want a bitmap in which neighbouring texels differ. I pick seven opaque colours and give texel (x, y) the entry at (x + 3 * y + shift) modulo 7. One step in x changes the index by 1, one step in y by 3, and the diagonals by 4 or 2. None of these is a multiple of 7, so each texel differs from all eight around it, and a shift by one texel in any direction is caught.

The palette uses only channels of 0 or 255. Halftones would bring rounding into the comparison for no gain, and the tolerance of 1 that the test has now can stay. Blue is left out on purpose, because the frame is cleared to blue and `near` compares only the colour channels, not alpha. Blue therefore has to mean that the page is transparent at that point, and no texel may look like it.

With the 6 by 4 bitmap and shift 0, the top-left texel has index 0, which is red, and the top-right one has index 5, which is black. Suppose the left side of the gutter were filled from the right edge. Under the present test both edges are red, so the check passes. Under the new one the pixel at (-1, 0) is expected to be red, comes out black, and fails.

The vertical direction works the same way. The bottom-left texel, at (0, 3), has index 9 modulo 7, which is 2, so it is yellow while the top-left one is red. An upload with its rows reversed therefore fails at once. The present loop counts y from the bottom of the sprite, which does no harm with one colour. With distinct rows, the expectation has to count from the top, as the bitmap does.

For that I compute the frame position of the bitmap's top-left texel once. With the sprite's bottom-left corner at (100, 100) and a gutter of 2, the left column is at frame x 102 and the top row at the frame height minus 106. The lowest gutter row, y = 5 in bitmap coordinates, then falls on the frame height minus 101. That is the row in which design point y = 100.5 falls, so the new coordinates cover the same pixels as the present ones.

The expected colour for a pixel in the inner ring comes from clamping its coordinates into the bitmap. This mirrors the wording of the page's own contract and settles the corners without a special case: (-1, -1) clamps to (0, 0). Anything further out than one texel is expected to be blue. The classification matches the present `inside` condition, only written relative to the bitmap instead of the ring.

One detail needs care when the old and the new bitmap overlap. White is in the palette, so a stale white texel could pass where white happens to be expected. I make the old bitmap grey instead. `Color4B::GRAY` is 166 in each channel, far from each palette colour and from blue, so a leftover texel fails wherever it sits. The check about leftovers keeps its full strength, and the assertions that the new region reuses the old position remain as they are.

Drawing a region and checking it become two small helpers, because a second test needs both. I keep them as free functions and leave the tests on `GLFixture`. A derived fixture would also work, but it would change the full name of the existing test for anyone who selects it by name. The checking helper reads the frame through `getPixel`, so it needs nothing protected from the fixture.

The second test puts three bitmaps on one page before drawing any of them: 6 by 4, 5 by 4 and 1 by 1. Placing a later one must not write over an earlier one or its gutter, and only drawing them after all the uploads can show that. The geometric test of the allocator checks rectangles, not texels, so it would not notice an upload to the wrong offset. I also assert that the first two share a shelf, since otherwise they would not be side by side and the case would lose its point.

The single texel is the smallest bitmap a page can hold, and there the left and right edges are the same column. With shift 2 it is yellow, so the nine pixels from (-1, -1) to (1, 1) must all be yellow and the sixteen around them blue. An edge copy that assumes at least two columns or rows would go wrong exactly here. The different shifts also keep the three bitmaps from starting with the same colour, which helps to tell them apart in a failure message.

All three sprites stand in one frame, at x 60, 80 and 100. The widest of them is 10 pixels with its gutter, so they do not touch, and none reaches further right than the sprite in the present test does. One frame is enough, since the sprites only read from the page. The page texture is set to unfiltered sampling in the drawing helper, as today, so each frame pixel shows exactly one texel.

No engine code changes with this, so the new expectations have to hold for the page as it stands. They rest on its documented clamping and on the rule that regions are measured from the top-left with rows from the top. I still have to run the tests on the offscreen context to confirm it. If one of the checks fails there, the likely culprits are the row order in the capture or the edge copy, and the message gives the bitmap's size, the texel and the colour found.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Sprite.h"
@@ -27,6 +29,52 @@
 bool overlap(const Rect& a, const Rect& b) {
   return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
          b.getMinY() < a.getMaxY();
+}
+
+// Opaque colours of full channels. Blue is left out: the tests clear their frames to it, so it
+// shows where a page is transparent.
+constexpr Color4B TEXEL_COLORS[7] = {
+    Color4B::RED,   Color4B::GREEN, Color4B::YELLOW,          Color4B::MAGENTA,
+    Color4B::WHITE, Color4B::BLACK, Color4B{0, 255, 255, 255}};
+
+// The colour of a test bitmap's texel (y from the top), unlike that of the eight around it.
+// `shift` starts the sequence at another colour.
+Color4B texelColor(int x, int y, int shift) { return TEXEL_COLORS[(x + 3 * y + shift) % 7]; }
+
+std::vector<std::uint8_t> distinctPixels(int w, int h, int shift) {
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color4B c = texelColor(x, y, shift);
+      for (const std::uint8_t channel : {c.r, c.g, c.b, c.a}) pixels.push_back(channel);
+    }
+  return pixels;
+}
+
+// The region with its gutter, one frame pixel per texel, its bottom-left corner at `position`.
+Sprite* gutterSprite(TextPage* page, const TextPageRegion& r, const Vec2& position) {
+  Sprite* sprite = Sprite::createWithTexture(page->getTexture(), withGutter(r));
+  page->getTexture()->setAliasTexParameters();
+  sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+  sprite->setPosition(position);
+  return sprite;
+}
+
+// Checks a gutterSprite of distinctPixels in a frame cleared to blue: every texel in its place,
+// the nearest edge texel repeated once around them, and nothing beyond.
+void expectBitmap(const Image& frame, const Vec2& position, int w, int h, int shift) {
+  const int left = static_cast<int>(position.x) + G;
+  const int top = frame.getHeight() - static_cast<int>(position.y) - G - h;
+  for (int y = -G; y < h + G; ++y)
+    for (int x = -G; x < w + G; ++x) {
+      const bool inside = x >= -1 && x <= w && y >= -1 && y <= h;
+      const Color4B expected =
+          inside ? texelColor(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1), shift)
+                 : Color4B::BLUE;
+      const Color4B p = frame.getPixel(left + x, top + y);
+      EXPECT_TRUE(near(p, expected, 1))
+          << w << " x " << h << " at " << x << ", " << y << ": " << str(p);
+    }
 }
 
 class TextPageTest : public EngineFixture {
@@ -165,34 +213,44 @@
   EXPECT_EQ(atlas.getPageCount(), 0u);
 }
 
+// Placing a bitmap writes nothing over the others or their gutters. The last one is a single
+// texel, which its gutter repeats on every side.
+TEST_F(GLFixture, BitmapsOnOnePageKeepTheirOwnTexels) {
+  struct Placed {
+    int w, h, shift;
+    Vec2 position;
+    TextPageRegion region;
+  };
+  Placed all[] = {{6, 4, 0, {60.f, 100.f}, {}},
+                  {5, 4, 1, {80.f, 100.f}, {}},
+                  {1, 1, 2, {100.f, 100.f}, {}}};
+  RefPtr<TextPage> page(TextPage::create(64));
+  for (Placed& p : all) {
+    const auto bitmap = distinctPixels(p.w, p.h, p.shift);
+    ASSERT_TRUE(page->place(bitmap.data(), p.w, p.h, p.region)) << p.w << " x " << p.h;
+  }
+  ASSERT_EQ(all[0].region.shelf, all[1].region.shelf);
+  for (const Placed& p : all) scene()->addChild(gutterSprite(page.get(), p.region, p.position));
+  const Image frame = render(Color4F::BLUE);
+  for (const Placed& p : all) expectBitmap(frame, p.position, p.w, p.h, p.shift);
+}
+
 // The gutter is uploaded with each bitmap: a small bitmap put where a larger one was has its
 // edge repeated once around it and a transparent ring beyond, not the old bitmap's texels.
 TEST_F(GLFixture, ABitmapPlacedOverAnOldOneHasAClearGutter) {
   RefPtr<TextPage> page(TextPage::create(64));
-  const auto white = solidPixels(30, 20, Color4B::WHITE);
-  const auto red = solidPixels(6, 4, Color4B::RED);
+  // Grey is no colour expected below, so a texel left from the old bitmap stands out.
+  const auto grey = solidPixels(30, 20, Color4B::GRAY);
+  const auto bitmap = distinctPixels(6, 4, 0);
   TextPageRegion old, now;
-  ASSERT_TRUE(page->place(white.data(), 30, 20, old));
+  ASSERT_TRUE(page->place(grey.data(), 30, 20, old));
   page->free(old);
-  ASSERT_TRUE(page->place(red.data(), 6, 4, now));
+  ASSERT_TRUE(page->place(bitmap.data(), 6, 4, now));
   ASSERT_EQ(now.x, old.x);
   ASSERT_EQ(now.y, old.y);
-  const Rect ring = withGutter(now);
-  Sprite* sprite = Sprite::createWithTexture(page->getTexture(), ring);
-  page->getTexture()->setAliasTexParameters();
-  sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-  sprite->setPosition(100.f, 100.f);
-  scene()->addChild(sprite);
-  const Image frame = render(Color4F{0.f, 0.f, 1.f, 1.f});
-  const int w = static_cast<int>(ring.size.width), h = static_cast<int>(ring.size.height);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool inside = x >= G - 1 && x < w - G + 1 && y >= G - 1 && y < h - G + 1;
-      const Color4B p =
-          at(frame, 100.f + static_cast<float>(x) + 0.5f, 100.f + static_cast<float>(y) + 0.5f);
-      const Color4B expected = inside ? Color4B{255, 0, 0, 255} : Color4B{0, 0, 255, 255};
-      EXPECT_TRUE(near(p, expected, 1)) << x << ", " << y << ": " << str(p);
-    }
+  const Vec2 position{100.f, 100.f};
+  scene()->addChild(gutterSprite(page.get(), now, position));
+  expectBitmap(render(Color4F::BLUE), position, 6, 4, 0);
 }
 
 }  // namespace
